Parameters that describe a type do not consistently answer for what they stand for. An attribute list reports success for a type code, a name, a data size, a precision or a scale, although it has none. A type as a whole does the same for size, precision and scale. Meanwhile, asking an attribute or element for its character set form fails with ORA-24315, so a client cannot learn that way that its text is national. Lists should answer their parameter type only, and types should refuse size, precision and scale. Attributes, elements and object columns should report the form, 0 for non-character types.

`get_type_param` is one switch over the requested attribute, shared by five kinds of parameter: a type, an attribute, an element, a list and an object column. Whether the kind suits the request is decided inside the individual cases, through the local `type` flag or a comparison with `t.kind`. A case that forgets the question answers for every kind, and several of them do forget it.

The data type case shows what is intended. It breaks out to the shared 24315 for a type and for a list, because neither has an external data type. The data size, precision and scale cases have no such guard, although the same argument applies to them. They read `t.ref`, and for a type or a list nobody has filled that member, so the caller gets OCI_SUCCESS and a number that describes nothing.

The list is the worst case. `OCI_ATTR_TYPECODE` on a list goes to `code_of(t)`. A list has no `tdo`, so `code_of` falls through to `scalar_type_code` with a default `TypeRef`. Whatever code comes back does not belong to anything in the type. The name cases likewise hand out empty strings as if they were real answers. A client that mixes up the list and one of its items therefore gets no hint of the mistake.

The opposite gap concerns attributes and elements. `OCI_ATTR_CHARSET_FORM` has no case at all, so it reaches the default and fails with 24315. This is the usual way for a client to learn whether text is in the database or the national character set, and a column parameter carries the same fact in its `csform`. The type code is already at hand through `code_of`, so the answer only has to be derived from it.

I see both gaps as the same problem, namely that the set of attributes a parameter answers is not decided by its kind. The smallest remedy would be one more guard in each of the unguarded cases. I do not want that, because the next case added to the switch could forget its guard just as easily. It is better to decide on the kind first and let each group of kinds have its own set of cases.

So `get_type_param` first answers `OCI_ATTR_PTYPE`, the one attribute that all five kinds have. The nested conditional that computes it moves to `ptype_of`, with the same results: an attribute and a column both still report `OCI_PTYPE_TYPE_ATTR`. After that, a type goes to `type_attr` and a list is refused with 24315. The remaining switch serves attributes, elements and columns, which all stand for a value.

`type_attr` takes over the cases that only ever applied to a type: the number of attributes, the attribute list, the collection type code and the collection element. The two opposite guards on `t.tdo->def.collection` have to come along, because `children[0]` is the list for an object type and the element for a collection. A mistake there would hand a client the wrong kind of parameter without any error. The `!type` half of each guard disappears, since the function is only reached for a type.

A type also keeps its type code, name, type name, schema name and REF. The three name cases therefore exist twice, once in `type_attr` and once in the switch for values. I accept these few repeated lines, because a helper shared by both would again answer independently of the kind. `OCI_ATTR_REF_TDO` needs no null check in `type_attr`: `type_param` requires a descriptor, and the type code case already dereferences `t.tdo` for a type today.

The form comes from a new `charset_form_of`. The codes for NCHAR, NVARCHAR2 and NCLOB give `SQLCS_NCHAR`. CHAR, VARCHAR, VARCHAR2 and CLOB give `SQLCS_IMPLICIT`, and every other code gives 0. I choose 0 over an error because `csform` in a column description also uses 0 for non-character columns, so a client can treat both sources alike. Deriving the form from the type name would be the alternative, but the code already distinguishes these types and a second comparison of names could drift from it.

Take an attribute declared as NVARCHAR2 and a request for `OCI_ATTR_CHARSET_FORM`. Today the request reaches the default case and returns OCI_ERROR with 24315. Provided that `scalar_type_code` gives `OCI_TYPECODE_NVARCHAR2` (287) for it, which I expect, the new case writes 2 and returns OCI_SUCCESS. A VARCHAR2 attribute has code 9 and yields 1, and a NUMBER attribute has code 2 and yields 0.

Take the attribute list of an object type with two attributes and a request for `OCI_ATTR_DATA_SIZE`. Today `t.ref.length` is read from a default `TypeRef`, so the caller is told success and receives a size, presumably 0. With the kind decided first, the same request returns OCI_ERROR with 24315 and leaves the caller's variable alone. `OCI_ATTR_PTYPE` on that list still gives `OCI_PTYPE_LIST`, and `OCI_ATTR_NUM_TYPE_ATTRS` on the type above it still gives 2.

Two edge cases deserve attention. For a REF attribute, `tdo` is the type pointed to, and `code_of` deliberately ignores it, so the form follows from the declared type and not from the target; it should be 0. An embedded object, and a column of an object type, answer with the descriptor's code, which is an object or collection code and also gives 0. The column's size, precision and scale stay as they are, because a column is a value and its case lines do not change.

The function is reached from OCIAttrGet through `attributes.cpp`, and its signature stays, so that caller compiles as before. I still have to check whether a column's character set form is answered there before this function is asked; either way the result for an object column should be 0. One comment must follow the code: the note above `type_param` says that `get_type_param` relies on the single child at index 0, and from now on that is `type_attr`.

A test should describe an object type with a VARCHAR2, an NVARCHAR2 and a NUMBER attribute and expect the forms 1, 2 and 0. It should do the same for a collection whose element is national text. It should also ask the list for its type code, name and size, and the type for its size, precision and scale, and expect 24315 each time. Finally it should confirm that an object type still hands out its list but no element, and a collection the reverse, because those guards move.

@@ -34,6 +34,25 @@
     }
 }
 
+// The character set form of a value with this type code: national, the database's own, or 0 for a
+// type that holds no characters, as a column's csform has it.
+ub1 charset_form_of(OCITypeCode code)
+{
+    switch (code) {
+    case OCI_TYPECODE_NCHAR:
+    case OCI_TYPECODE_NVARCHAR2:
+    case OCI_TYPECODE_NCLOB:
+        return SQLCS_NCHAR;
+    case OCI_TYPECODE_CHAR:
+    case OCI_TYPECODE_VARCHAR:
+    case OCI_TYPECODE_VARCHAR2:
+    case OCI_TYPECODE_CLOB:
+        return SQLCS_IMPLICIT;
+    default:
+        return 0;
+    }
+}
+
 // For a REF, tdo is the type it points to, so its code must not be reported as the attribute's
 // own; the declared type decides instead. An embedded object or collection answers with its
 // descriptor's code.
@@ -42,6 +61,21 @@
     if (t.tdo && !t.ref.is_ref)
         return t.tdo->code;
     return scalar_type_code(t.ref);
+}
+
+// The parameter type, the one attribute that every kind of parameter answers.
+ub1 ptype_of(TypeParam::Kind kind)
+{
+    switch (kind) {
+    case TypeParam::Type:
+        return OCI_PTYPE_TYPE;
+    case TypeParam::List:
+        return OCI_PTYPE_LIST;
+    case TypeParam::Element:
+        return OCI_PTYPE_TYPE_COLL;
+    default: // an attribute, and an object column too
+        return OCI_PTYPE_TYPE_ATTR;
+    }
 }
 
 // Builds one attribute or element. A null tdo means a built-in type: the type name then comes from
@@ -61,6 +95,44 @@
     return p;
 }
 
+// What a type as a whole answers. It is no value, so it has no data type, size, precision, scale
+// or character set form; a request for one of them ends in the 24315 below.
+sword type_attr(const TypeParam& t, void* attributep, ub4* sizep, ub4 attr, OCIError* errhp)
+{
+    switch (attr) {
+    case OCI_ATTR_TYPECODE:
+        return put_attr<OCITypeCode>(attributep, sizep, t.tdo->code);
+    case OCI_ATTR_NAME:
+        return put_attr_text(attributep, sizep, t.name);
+    case OCI_ATTR_TYPE_NAME:
+        return put_attr_text(attributep, sizep, t.type_name);
+    case OCI_ATTR_SCHEMA_NAME:
+        return put_attr_text(attributep, sizep, t.schema_name);
+    // The descriptor's own reference, valid as long as the descriptor.
+    case OCI_ATTR_REF_TDO:
+        return put_attr<OCIRef*>(attributep, sizep, &t.tdo->self);
+    case OCI_ATTR_NUM_TYPE_ATTRS:
+        return put_attr<ub2>(attributep, sizep, static_cast<ub2>(t.tdo->def.attrs.size()));
+    // children[0] is the attribute list only for a non-collection; for a collection the same slot
+    // holds the element, hence the opposite guards in the two cases.
+    case OCI_ATTR_LIST_TYPE_ATTRS:
+        if (t.tdo->def.collection)
+            break;
+        return put_attr<void*>(attributep, sizep, t.children[0].get());
+    case OCI_ATTR_COLLECTION_ELEMENT:
+        if (!t.tdo->def.collection)
+            break;
+        return put_attr<void*>(attributep, sizep, t.children[0].get());
+    case OCI_ATTR_COLLECTION_TYPECODE:
+        if (!t.tdo->def.collection)
+            break;
+        return put_attr<OCITypeCode>(attributep, sizep, t.tdo->coll_code);
+    default:
+        break;
+    }
+    return fail(errhp, ora_error(24315));
+}
+
 sword describe_fail(OCIError* errhp, int code, const std::string& detail = {})
 {
     return fail(errhp, ora_error(code, detail));
@@ -71,7 +143,7 @@
 namespace ocilite {
 
 // Builds the whole tree at once, and tdo must not be null. A collection gets one Element child; an
-// object type with two attributes gets one List child holding two Attr items. get_type_param
+// object type with two attributes gets one List child holding two Attr items. type_attr
 // relies on that single child being at index 0.
 std::unique_ptr<OCIParam> type_param(OCIEnv* env, OCIType* tdo)
 {
@@ -110,26 +182,23 @@
     p.type_info = std::move(info);
 }
 
-// The caller must make sure type_info is set, as it is dereferenced unchecked. A case that does
-// not suit the parameter's kind breaks out to the shared 24315 at the end.
+// The caller must make sure type_info is set, as it is dereferenced unchecked. The kind decides
+// first which attributes there are; what a kind does not have is answered with 24315.
 sword get_type_param(const OCIParam& p, void* attributep, ub4* sizep, ub4 attr, OCIError* errhp)
 {
     const TypeParam& t = *p.type_info;
-    const bool type = t.kind == TypeParam::Type;
+    if (attr == OCI_ATTR_PTYPE)
+        return put_attr<ub1>(attributep, sizep, ptype_of(t.kind));
+    if (t.kind == TypeParam::Type)
+        return type_attr(t, attributep, sizep, attr, errhp);
+    // A list only holds its items, which type_list_item hands out.
+    if (t.kind == TypeParam::List)
+        return fail(errhp, ora_error(24315));
+    // Attributes, elements and columns are left: each stands for a value of some type.
     switch (attr) {
-    case OCI_ATTR_PTYPE:
-        return put_attr<ub1>(attributep, sizep,
-                             type                           ? OCI_PTYPE_TYPE
-                             : t.kind == TypeParam::List    ? OCI_PTYPE_LIST
-                             : t.kind == TypeParam::Element ? OCI_PTYPE_TYPE_COLL
-                                                            : OCI_PTYPE_TYPE_ATTR);
     case OCI_ATTR_TYPECODE:
-        return put_attr<OCITypeCode>(attributep, sizep, type ? t.tdo->code : code_of(t));
+        return put_attr<OCITypeCode>(attributep, sizep, code_of(t));
     case OCI_ATTR_DATA_TYPE:
-        // A type as a whole and a list have no external data type; attributes, elements and
-        // columns do.
-        if (type || t.kind == TypeParam::List)
-            break;
         return put_attr<ub2>(attributep, sizep, data_type_of(code_of(t)));
     case OCI_ATTR_NAME:
         return put_attr_text(attributep, sizep, t.name);
@@ -139,6 +208,8 @@
         return put_attr_text(attributep, sizep, t.schema_name);
     case OCI_ATTR_DATA_SIZE:
         return put_attr<ub2>(attributep, sizep, static_cast<ub2>(t.ref.length));
+    case OCI_ATTR_CHARSET_FORM:
+        return put_attr<ub1>(attributep, sizep, charset_form_of(code_of(t)));
     // A negative precision is reported as 0, because ub1 would turn -1 into 255.
     case OCI_ATTR_PRECISION:
         return put_attr<ub1>(attributep, sizep,
@@ -151,24 +222,6 @@
         if (!t.tdo)
             break;
         return put_attr<OCIRef*>(attributep, sizep, &t.tdo->self);
-    case OCI_ATTR_NUM_TYPE_ATTRS:
-        if (!type)
-            break;
-        return put_attr<ub2>(attributep, sizep, static_cast<ub2>(t.tdo->def.attrs.size()));
-    // children[0] is the attribute list only for a non-collection; for a collection the same slot
-    // holds the element, hence the opposite guards in the two cases.
-    case OCI_ATTR_LIST_TYPE_ATTRS:
-        if (!type || t.tdo->def.collection)
-            break;
-        return put_attr<void*>(attributep, sizep, t.children[0].get());
-    case OCI_ATTR_COLLECTION_TYPECODE:
-        if (!type || !t.tdo->def.collection)
-            break;
-        return put_attr<OCITypeCode>(attributep, sizep, t.tdo->coll_code);
-    case OCI_ATTR_COLLECTION_ELEMENT:
-        if (!type || !t.tdo->def.collection)
-            break;
-        return put_attr<void*>(attributep, sizep, t.children[0].get());
     case OCI_ATTR_NUM_ELEMS:
         if (t.kind != TypeParam::Element)
             break;
